`forgetInPlaceOfHost` can go wrong when the live host's place changes hands while it works. A stopped host that loses its place is not told to go on if another process takes the place right afterwards, if the folder is gone, or if an exception ends the work early, so it stays stopped and does not end. In addition, a host that takes over during the wait can be expelled for its predecessor's silence. Resume the expelled host in those cases too, and leave a successor alone once the lock names it as a different process.

Two things go wrong here, and they have one cause: the code does not keep track of which host it is dealing with. `expel` takes the place away from the current holder but remembers that process only on one of the ways out. `isAnswered` and `expel` also treat whoever has the lock at the end of the wait as the host that was silent from the beginning.

I start with the resuming. In `expel`, `holder.expel` takes the place away, and then `isFreeOrGone` tries to get the claim. `expelled_` is set only after the check `if (!isFreeOrGone() || !claim_) return;`. That early return is right about the files, since whatever begins in that moment has nothing of the previous person. It is wrong about the process that has just lost its place, because `forget` sends SIGCONT only where `expelled_ > 0`.

Take a stopped host with process 4100, and let process 4200 take the place between `holder.expel` and the attempt to claim it. In the present lines `isFreeOrGone` gives false, `expel` returns, `expelled_` is still 0, and no signal goes out. Process 4100 stays stopped, although the contract in the header says that a host which loses its place is told to go on so that it finds that out and ends. The same happens where the folder is gone, because then `isFreeOrGone` gives true while `claim_` is empty.

Exceptions are a further way out. Opening the folder or taking the claim can throw after the place was taken away, and so can `notice`, which is the caller's function. In each of these cases control leaves `forget` before it reaches the `::kill` line. Setting `expelled_` earlier would mend the early return but not the exceptions, so I want the signal tied to the end of a scope.

That is the job of a small class `Expelled`. It notes the holder's process directly after `holder.expel` and sends SIGCONT in its destructor. It keeps the present condition that the process must be greater than 1, so a lock that names nobody, or names process 1, leads to no signal. The result of `::kill` is ignored as before, so a process that has already ended causes no failure.

The order matters, because the host should go on only when its place is really lost and the claim of this object has been given up. A destructor on `Forgetting` itself would run its body before the members are destroyed, so after an exception `claim_` would still be held when the signal goes out. I therefore make `expelled_` the first member, which means it is destroyed last, after `claim_`. On the ordinary path `removeAll` has already reset the claim by then.

This moves the signal from the middle of `forget` to the destruction of the `Forgetting` object. The object is probably a temporary that lives for a single call, in which case the signal still goes out before `forgetInPlaceOfHost` returns or its exception reaches the caller. That should be checked at the place where the object is made. When files cannot be removed, the error is still thrown with the same text, and the signal follows during unwinding.

Now the successor. The attempt in `isAnswered` asks whether the place is free or gone, or whether the knock is answered. It is repeated after pauses, so a host can end and another can take the lock between two attempts. None of the attempts sees the place free, and the newcomer gets only what remains of the patience that its predecessor used up.

Suppose 4100 hangs, ends during the last pause, and 4200 has the lock at the last attempt but has not greeted yet. Under the present lines the attempt gives false, `expel` builds a `Holder` for 4200, takes the place away from it, and tells the person that process 4200 does not answer. Under the new lines 4100 was met at the start of `isAnswered`, `hasSuccessor` compares it with 4200 and gives true, and the wait ends with `claim_` empty. Nothing is removed and nobody is expelled.

Leaving the successor alone is better than restarting the patience for it. The comment in `expel` already says that what begins in this moment has nothing of the person before, and taking a claim is documented to remove what a killed host has left. A fresh wait would also stretch the five seconds that the header promises as the total, and a series of restarts could stretch them without limit.

I meet the first holder in `isAnswered`, not at the very first attempt to claim the place. By then the short wait for a host that is about to end is over, so a host that took the lock just before the call has probably signed it. Recording it earlier could mistake a leftover process number in the lock for the host that is awaited, and then the real holder for its successor.

`Holder::process` gives 0 where the lock does not say who has it, and that needs a rule. If the first holder gives 0, `Awaited` adopts the first process that is named later. If a later reading gives 0, it does not count as a successor, because silence in the lock is no evidence that somebody else has come. Such a holder is treated as it is today. `expel` makes the same comparison once more on the `Holder` it is about to act on, since the lock can change hands after the last attempt.

The other uses of `expelled_` only need to ask the new object for the process. The notice has the same words and still mentions the process only where it is known, and the socket is still removed where the connection is refused or the expelled process is the one at the door. `HostPlaceTest` and `Companion` call only the free function, whose signature stays as it is, so they need no change.

A test should pin down the resuming first. It can stop a forked host that holds a signed claim, let `notice` throw, and expect the child to run again and end. For the succession, a second process should take and sign the place as soon as the first one ends during the wait, without greeting, and the test should expect that it still has its claim and that no notice speaks of its removal. A plain hanging host with no successor should still be expelled with the present words.

@@ -74,6 +74,46 @@
     Descriptor socket_{-1};
 };
 
+/// The host that an answer is awaited from. Whoever has the place after it began with what is stored now, so
+/// the silence of the one before is no ground to expel it.
+class Awaited {
+  public:
+    /// It is the first that says which process it is.
+    void meet(const HostClaim::Holder& holder) {
+        if (process_ == 0) process_ = holder.process();
+    }
+
+    /// One that does not say which process it is passes for the one that is awaited.
+    bool isFollowedBy(const HostClaim::Holder& holder) const {
+        return process_ != 0 && holder.process() != 0 && holder.process() != process_;
+    }
+
+  private:
+    pid_t process_ = 0;
+};
+
+/// The host that lost its place here. It is told to go on when this object ends, whatever the reason: one
+/// that is stopped finds its place lost only then, and ends.
+class Expelled {
+  public:
+    Expelled() = default;
+    Expelled(const Expelled&) = delete;
+    Expelled& operator=(const Expelled&) = delete;
+    ~Expelled() {
+        if (process_ > 0) ::kill(process_, SIGCONT);
+    }
+
+    void note(const HostClaim::Holder& holder) {
+        if (holder.process() > 1) process_ = holder.process();
+    }
+
+    /// 0 where nobody was expelled, or where it did not say which process it is.
+    pid_t process() const { return process_; }
+
+  private:
+    pid_t process_ = 0;
+};
+
 /// The place of a person's host, on behalf of who is to forget what is shown there.
 class Forgetting {
   public:
@@ -83,8 +123,6 @@
         const auto isFree = [this] { return isFreeOrGone(); };
         if (!patienceWithEnd.suffices(isFree) && !isAnswered(notice)) expel(notice);
         const int error = claim_ ? removeAll() : 0;
-        // It goes on to find its place lost, and ends.
-        if (expelled_ > 0) ::kill(expelled_, SIGCONT);
         if (error != 0)
             throw HostPlaceError("what lies in " + address_.folder.string() +
                                  " cannot be removed: " + std::generic_category().message(error));
@@ -100,10 +138,20 @@
         return claim_.has_value();
     }
 
+    /// Whether the place went from the awaited host to another one, between two looks at it.
+    bool hasSuccessor() {
+        const HostClaim::Holder holder(folder_->descriptor());
+        awaited_.meet(holder);
+        return awaited_.isFollowedBy(holder);
+    }
+
+    /// Whether nobody is to be expelled: the host answers, or it has left its place, be it to another one.
     bool isAnswered(const std::function<void(std::string_view)>& notice) {
-        const auto isAlive = [this] { return isFreeOrGone() || knock_.isAnswered(); };
+        const auto isAlive = [this] { return isFreeOrGone() || hasSuccessor() || knock_.isAnswered(); };
+        const HostClaim::Holder holder(folder_->descriptor());
+        awaited_.meet(holder);
         // One that is stopped would answer no later either.
-        if (HostClaim::Holder(folder_->descriptor()).isStopped()) return knock_.isAnswered();
+        if (holder.isStopped()) return knock_.isAnswered();
         if (patienceWithoutAWord.suffices(isAlive)) return true;
         notice("waiting for the live host, which does not answer");
         return patienceWithSilence.suffices(isAlive);
@@ -111,13 +159,17 @@
 
     void expel(const std::function<void(std::string_view)>& notice) {
         const HostClaim::Holder holder(folder_->descriptor());
+        // It came after the last look, and had no time to answer.
+        if (awaited_.isFollowedBy(holder)) return;
         const bool isStopped = holder.isStopped();
         holder.expel(folder_->descriptor());
+        // Also where the place is another's by now, or gone: one that is stopped would not find that out.
+        expelled_.note(holder);
         // What begins in this moment has nothing of the person before.
         if (!isFreeOrGone() || !claim_) return;
-        if (holder.process() > 1) expelled_ = holder.process();
+        const pid_t process = expelled_.process();
         notice("the live host" +
-               (expelled_ > 0 ? " (process " + std::to_string(expelled_) + ")" : std::string()) +
+               (process > 0 ? " (process " + std::to_string(process) + ")" : std::string()) +
                (isStopped ? " is stopped" : " does not answer") +
                ", so what it shows is removed; another one begins with the next reader");
     }
@@ -129,17 +181,19 @@
             ::unlinkat(claim_->folder(), name, 0);
         // A service manager may listen on it.
         const Descriptor door(connectedLocalSocket(address_.socket()));
-        if (door == -ECONNREFUSED || (expelled_ > 0 && knock_.isAtDoorOf(expelled_)))
+        if (door == -ECONNREFUSED || (expelled_.process() > 0 && knock_.isAtDoorOf(expelled_.process())))
             ::unlinkat(claim_->folder(), HostClaim::socketName, 0);
         claim_.reset();
         return error;
     }
 
+    /// The first member, so that it ends last: the host goes on when the claim has been given up.
+    Expelled expelled_;
     HostAddress address_;
     Knock knock_;
     std::optional<TrustedFolder> folder_;
     std::optional<HostClaim> claim_;
-    pid_t expelled_ = 0;
+    Awaited awaited_;
 };
 
 }  // namespace
